When a program started through run_process hits the timeout, the RunResult lacks whatever the program wrote after its last newline. That text is often the most useful part, such as a prompt the program is stuck on or a half-written error message. A timed-out result should also contain this unfinished last line, for standard output and standard error, ended with a newline like other lines. Output still waiting in the pipes when the group is killed should be included too, even if the call then returns a fraction of a second later. Runs that finish in time must give the same text as today, and read_lines must keep its behaviour for its other callers.

run_process collects output by giving read_lines two handlers, each of which appends a line and a newline to result.out or result.err. That works while the streams come to an end. When the deadline passes first, read_lines returns false, and its own comment says that text after the last newline is not handed over in that case. The handlers therefore never see that text, and run_process has no other way to get at it.

The loss hits the runs where the output matters most. A program that hangs has often just printed something without a newline: a question, a progress figure, or the start of a message. Suppose a child writes "a\r\nEnter name: " to standard output and then sleeps past the timeout. Today result.out is "a\n" and timed_out is true, so the result shows that the program hung but not what it was waiting for.

There is a second, smaller gap in the same branch. After read_lines gives up, run_process sends SIGKILL and goes straight to p.wait(). Anything the child wrote between the last read and the kill stays in the pipe and is discarded with it. A child that prints quickly right up to the deadline can lose some output this way, and complete lines can be among it.

The shortest fix would be for read_lines to hand over the unfinished text before it returns false. I don't want that, because read_lines has other callers, among them the ffmpeg and LibreOffice runners and the updater. Their handlers are probably written for complete lines, and a progress value cut in half could be parsed as a wrong number. The need belongs to run_process, so the change stays there, and the comment above read_lines only gains a pointer to the function that does want the partial text.

read_all is the better tool for run_process. It fills two strings with raw bytes, so at the deadline those strings already hold everything read so far, whether or not a newline followed. It takes a size cap for each stream, and run_process has no cap today, so I pass the largest std::size_t value for both. That keeps the amount of output unlimited, as it is now, and a false return then means that the deadline has passed.

Reading raw bytes must not change the text that callers receive. Today "a\r\nb" is collected as "a\nb\n", because the splitting drops the carriage return and the handler adds a plain newline. I keep that form by passing each finished string through LineSplitter in a small helper, with a handler that does what the present lambda does. A run that ends in time with "a\r\nb" still gives "a\nb\n", and the hanging child from above now gives "a\nEnter name: \n" with timed_out set. One detail in the helper needs care: LineSplitter keeps a reference to its handler, so the handler has to be a named local that outlives the splitter, not a temporary.

For the bytes still in the pipes, I call read_all a second time right after kill_group. It appends to the same strings, so the late text follows the earlier text in order. Once the group is dead, the last write ends are closed and both streams end, so this read normally finishes almost at once. A writer that the signal did not reach, for example a process that has moved to another group, can keep a pipe open. The second read therefore has its own limit of 200 ms, and its return value doesn't matter, because the run counts as timed out either way.

The other timeout branch needs nothing of the kind. It is reached when both outputs have closed and the child simply runs on, so there is nothing left to read, and it keeps its kill and its wait. The exit code is still taken from the same wait calls as before. The cost of the change is some memory: for a moment, the raw bytes and the converted text exist side by side. The existing uses of run_process are probably short helper runs with modest output, so I accept that in exchange for keeping the conversion in one simple place.

A partial line is, by its nature, possibly cut in the middle of a word or a number. The added newline makes it look like any other line, so a caller that parses output should look at timed_out first, which it already has to do because the output may be incomplete. If the unfinished text ends in a bare carriage return, as progress displays often do, that carriage return probably stays in the result, since only one directly before a newline is dropped.

A test should run a shell that prints a complete line and then an unfinished one without a newline, sleeps, and is given a short timeout. It should expect timed_out and both pieces in result.out, the second ended by a newline, and a second case should do the same for standard error. Another should run "a\r\nb" to its end and still expect "a\nb\n". For the 200 ms limit, a child that leaves a process outside its group holding the output open should still let run_process return soon after the timeout.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -67,6 +68,28 @@
     out.reserve(order.size());
     for (const auto& key : order) out.push_back(key + "=" + vars[key]);
     return out;
+}
+
+/// Lets read_all take a stream whole.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+/// How long the outputs of a killed program are still read. They normally end at once with its
+/// group; only a writer that the signal did not reach can hold them open for longer.
+constexpr std::chrono::milliseconds DRAIN_LIMIT(200);
+
+/// The text with a plain newline after each line, the last one included: "a\r\nb" gives "a\nb\n".
+std::string with_plain_newlines(const std::string& raw) {
+    std::string text;
+    text.reserve(raw.size() + 1);
+    // A named object, as LineSplitter only keeps a reference to its handler.
+    const Process::LineHandler take = [&text](std::string_view line) {
+        text.append(line);
+        text += '\n';
+    };
+    LineSplitter lines(take);
+    lines.append(raw.data(), raw.size());
+    lines.finish();
+    return text;
 }
 
 /// The exit code, or minus the signal that ended the child.
@@ -274,7 +297,8 @@
 
 // A stream ends when its last writer closes it, so a grandchild that inherited it keeps the loop
 // going after the child has ended. On false the pipes stay open and text after the last newline is
-// not handed over.
+// not handed over, as handlers expect whole lines; run_process wants that text too and therefore
+// reads with read_all.
 bool Process::read_lines(const LineHandler& on_stdout, const LineHandler& on_stderr,
                          std::optional<std::chrono::steady_clock::time_point> deadline,
                          const std::function<bool()>& tick) {
@@ -458,17 +482,17 @@
     Process p = Process::spawn(captured);
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto append = [](std::string& to) {
-        return [&to](std::string_view line) {
-            to.append(line);
-            to += '\n';
-        };
-    };
-    // Each line gets a plain newline back, so "a\r\nb" is collected as "a\nb\n".
-    bool finished = p.read_lines(append(result.out), append(result.err), deadline);
+    // Read as bytes, so that at the deadline an unfinished last line is already here: it often
+    // tells what the program hangs on.
+    std::string out, err;
+    bool finished = p.read_all(out, err, NO_LIMIT, NO_LIMIT, deadline);
     if (!finished) {
         result.timed_out = true;
         p.kill_group(SIGKILL);
+        // The pipes are still open and may hold what was written just before the kill. read_all
+        // appends, so it lands behind the text read so far. Whether the streams end within the
+        // limit makes no difference: the run has timed out either way.
+        p.read_all(out, err, NO_LIMIT, NO_LIMIT, std::chrono::steady_clock::now() + DRAIN_LIMIT);
     }
     // A child may close its outputs and run on, so it gets the timeout once more: with 10 s and
     // outputs closed after 9 s, it may last until 19 s.
@@ -479,6 +503,8 @@
         code = p.wait();
     }
     result.exit_code = *code;
+    result.out = with_plain_newlines(out);
+    result.err = with_plain_newlines(err);
     return result;
 }
 
